When a ground, door or window cell is drawn at 128 pixels or more along a side, the last sampled row or column takes its colour from the neighbouring cell of the sheet. Enlarged previews should show only the requested cell. Smaller sizes must look as they do now.

Both paint_diamond and paste_opening step through a 64-texel cell with a step of 64 divided by the target size, and they pass the origin plus the index times that step to nearest. The unrounded offset always stays below 64, but nearest can round it up to 64, which is the first texel of the next cell. This happens once the last offset reaches 63.5, so it starts at a target size of 128.

A door shows it well. With ty = 0 and h = 128, sy is 0.5, and j = 127 gives 63.5. nearest rounds halves to even, so the sample comes from row 64, where the window cells start. With my change it comes from row 63. With tx = 64 and a diamond of h = 256, the indices 254 and 255 give 127.5 and 127.75. Both become 128 today, and both will become 127. At h = 100 the last offset is 63.36, which rounds to 63 before and after.

I limit the rounded position to the last texel of the cell and leave the step and the rounding as they are. Truncating instead of rounding would also stay inside the cell, but it would move samples at ordinary sizes: at h = 100, index 1 has offset 0.64 and reads texel 1 today, while truncation would read texel 0. I keep the origin inside the call to nearest, so halves round exactly as before even for an odd origin. One shared helper serves both axes of both functions, so they cannot drift apart.

The contact sheet paints diamonds at 100, 50 and 20, so those stay identical. The sample house makes doors twice as tall as unit, so a unit of 64 is already enough to trigger the problem; whether its pictures get that large still has to be checked. The random draw per texel is untouched. A test should give two adjacent cells different flat colours, paste one at 128 and at 256, and expect only its own colour, then do the same for a diamond, allowing for the darkening.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Sheet position of sample i along one axis of the 64-texel cell that starts at origin. From a
+// target size of 128 on, the last samples round up to origin + 64, which belongs to the next
+// cell, so they are held on the cell's last texel.
+int cell_texel(int origin, int i, float step) {
+    const int last = origin + kSmallCell - 1;
+    const int pos = nearest(origin + i * static_cast<double>(step));
+    return pos < last ? pos : last;
+}
+
 Rgb scaled(Rgb p, double f) {
     // Each channel is multiplied and rounded with nearest, so 255 * 0.5 = 127.5 becomes 128.
     auto c = [f](std::uint8_t v) { return static_cast<std::uint8_t>(nearest(v * f)); };
@@ -31,7 +40,7 @@
     const float s = 64.0f / static_cast<float>(h);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < h; ++i) {
-            Rgb t = sheet.at(nearest(tx + i * static_cast<double>(s)), nearest(ty + j * static_cast<double>(s)));
+            Rgb t = sheet.at(cell_texel(tx, i, s), cell_texel(ty, j, s));
             // One draw per texel in row order, so rng advances exactly h * h times per call.
             float f = static_cast<float>(rng.below(50)) / 100.0f + 0.5f;
             Rgb c = scaled(t, f);
@@ -63,8 +72,7 @@
     const float sx = 64.0f / static_cast<float>(w), sy = 64.0f / static_cast<float>(h);
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j)
-            wall.plot(x + i, y + j,
-                      sheet.at(nearest(tx + i * static_cast<double>(sx)), nearest(ty + j * static_cast<double>(sy))));
+            wall.plot(x + i, y + j, sheet.at(cell_texel(tx, i, sx), cell_texel(ty, j, sy)));
 }
 
 void project_wall(PixelImage& dst, const PixelImage& wall, int x0, int y0, double slope, double shade) {
